Making test and benchmark pictures slows down badly as they gain colours. A palette BMP or palette PNG searches the list of colours from the start for each pixel, and a picture with far too many colours is scanned to the end before it is refused. The GIF coder also searches a tree for each pixel. Encoding time should depend on the number of pixels, not on the number of colours, and a picture with too many colours should be refused at the first colour that does not fit. Files must stay byte for byte identical, and the exceptions must stay as they are.

The slow part of this code is always the same question: has this value been seen before, and which number did it get? WriteBmp asks it about colours, the palette branch of WritePng asks it about colours too, and LzwEncode asks it about pairs of a prefix code and an index. Each of them answers with a container whose cost grows with what it already holds.

In WriteBmp at 8 bits or less, a first pass over the picture calls std::find on palette for each pixel, and appends the colour when it is missing. Later, the row loop calls std::find on the same palette again to recover the index that the first pass could have kept. A picture with 256 colours can therefore cost up to 256 comparisons per pixel, twice.

The refusal is worse. The test that throws "too many colours" stands after the gathering loops, so palette keeps growing for the whole picture. Take a 1000×1000 picture whose pixels all differ, written at 8 bits. Each pixel is compared with all those before it, which is about 5·10^11 comparisons, and only then does the std::logic_error come. The answer was already certain at the 257th colour.

The palette branch of WritePng repeats the gathering loop with its own std::find over colors, adds 1 to the index because entry 0 is the transparent one, and gives index 0 to pixels where mask is white. It has no limit of its own. With more than 255 colours the png_byte index wraps, and it is left to libpng to reject a palette that is too long.

LzwEncode keeps its dictionary in a std::map keyed by a pair of ints. At minCodeSize 8 the new codes run from 258 to 4095, so up to 3838 nodes are allocated one by one, searched along about a dozen levels for each index, and freed again by table.clear() whenever the codes run out. ImageBench calls WriteGif, so this cost falls on its setup as well.

For the colours I want one helper, IndexPixels, shared by the two writers. It walks the picture row by row from the top, looks each colour up in an std::unordered_map, appends new colours to a palette and stores one index byte per pixel. Sharing it is natural because the two loops differ in only two respects: the mask and the reserved first entry. An optional mask pointer covers the first. For the second, the caller may pass a palette that already holds entries, and these are never matched to a pixel.

That last rule matters for PNG. WritePng starts the palette with clBlack as the transparent entry, and a black pixel in the picture must still get an opaque entry of its own. Because the map starts empty whatever the palette holds, a black pixel is treated as new and takes the next index, exactly as today, when colors is kept apart from entry 0.

A hash lookup per pixel could be slower than std::find on a palette of two or three colours, and many pictures here are solid areas. So the helper remembers the map entry of the last colour and goes to the map only when the colour changes. The remembered iterator is replaced on each lookup that may insert, so a rehash never leaves it stale.

The limit is checked at the moment a colour would be added, and IndexPixels returns false there. WriteBmp turns this into the same std::logic_error with the same text. WritePng passes PNG_MAX_PALETTE_LENGTH, which counts the transparent entry, and throws std::runtime_error("libpng failed"), which should be what a refusal inside libpng produces today. The text is slightly inexact for a check made before libpng runs, but callers keep the exception they already get. A diagnostic line that libpng probably prints on stderr in that case disappears.

For LZW I prefer a small open-addressing table to std::unordered_map, because the key space is tightly bounded. A prefix takes 12 bits, an index 8 and a code 12, so a whole entry fits in one 32-bit word. Codes given to pairs start at clear + 2 and are never 0, which lets a zero word mean a free slot. With 8192 slots and fewer than 4096 codes, at least half the slots stay free, so probing always ends. Clear is a fill of 32 KB and frees nothing. A direct array over all prefixes and indexes would avoid probing, but it would have about a million entries to wipe at each clear code.

A short LZW input shows that the output is the same. For indexes 1, 1, 1 at minCodeSize 2, the map has no entry for (1, 1), so code 1 is emitted and the pair gets 6. The next lookup finds 6, and the stream ends with 6 and the end code 5. In the new table the key is 1 << 8 | 1 = 257 and the stored word is 257 << 12 | 6 = 1052678. Its low 12 bits give 6 again, so the emitted codes are 4, 1, 6, 5 either way.

A BMP example is a 2×1 picture of red then blue at 4 bits. Today the first pass builds the palette red, blue, and the row loop searches it twice to get 0 and 1, which pack into the byte 0x01. With the indexes kept, the row loop reads 0 and 1 from the buffer and packs the same byte. The buffer costs one byte per pixel, which is small next to the bitmap's four. Above 8 bits it stays empty, and the row loop reads colours from the bitmap as before, so I move that read into the two branches that need it.

Tests should pin down identical bytes first: a BMP at 1, 4 and 8 bits, a palette PNG with and without a mask that contains real black pixels, and a GIF frame long enough to fill the dictionary so that a clear code and a reset take place. The limits deserve exact cases too. An 8-bit BMP should accept 256 colours and throw std::logic_error at 257, and a palette PNG should accept 255 colours and throw std::runtime_error at 256. I would check results rather than timings, since timings make fragile tests. The comment at the top of the file also has to change, because it says that BMP files gather their palette while they are being written.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures into file bytes. GIF files are assembled from frame specs with an LZW coder and
- * bit writer of their own. BMP files are written straight from a bitmap's pixels, gathering a
- * palette as they go when depth is 8 bits or less. JPEG and PNG go through libjpeg and libpng. For
+ * bit writer of their own. BMP files above 8 bits are written straight from a bitmap's pixels; at
+ * 8 bits or less the pixels are first turned into palette indexes, as they are for PNG files with
+ * a palette. JPEG and PNG go through libjpeg and libpng. For
  * those two, the library's long jump on error lands in a function with no destructible locals, and
  * the caller cleans up and throws.
  */
@@ -12,8 +13,9 @@
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -91,6 +93,40 @@
   int Count = 0;
 };
 
+// The LZW dictionary: a hash table from a pair (prefix code, next index) to the pair's code.
+// A slot is one word: 12 bits of prefix, 8 bits of index and 12 bits of code. The codes of pairs
+// come after the clear and end codes, so they are never 0 and a zero word is a free slot.
+class TLzwTable {
+ public:
+  // The code of the pair, or 0 when it has none.
+  int Find(int prefix, int index) const {
+    return int(Slots[SlotOf(Key(prefix, index))] & 0xFFF);
+  }
+  // Gives a pair that has no code yet a code from 1 to 4095.
+  void Add(int prefix, int index, int code) {
+    const std::uint32_t key = Key(prefix, index);
+    Slots[SlotOf(key)] = key << 12 | std::uint32_t(code);
+  }
+  void Clear() { std::fill(Slots.begin(), Slots.end(), 0u); }
+
+ private:
+  // 8192 slots for fewer than 4096 codes: at least half stay free, so every search ends.
+  static constexpr int SlotBits = 13;
+
+  static std::uint32_t Key(int prefix, int index) {
+    return std::uint32_t(prefix) << 8 | std::uint32_t(index);
+  }
+  // The slot that holds the key, or the free slot where it belongs.
+  std::size_t SlotOf(std::uint32_t key) const {
+    // Multiplying spreads neighbouring keys; the top bits of the product choose the first slot.
+    std::size_t slot = (key * 0x9E3779B1u) >> (32 - SlotBits);
+    while (Slots[slot] != 0 && Slots[slot] >> 12 != key) slot = (slot + 1) % Slots.size();
+    return slot;
+  }
+
+  std::vector<std::uint32_t> Slots = std::vector<std::uint32_t>(std::size_t(1) << SlotBits);
+};
+
 }  // namespace
 
 // The dictionary maps a pair (prefix code, next index) to a code. The longest run already in the
@@ -102,7 +138,7 @@
   TBitWriter out;
   // The decoder's table size and code width, which the codes must be written in.
   int decoderNext = clear + 2, width = minCodeSize + 1, sinceClear = 0;
-  std::map<std::pair<int, int>, int> table;
+  TLzwTable table;
   int next = clear + 2;
   // Mirrors the decoder, which adds a table entry for each code after the first since a clear. The
   // width grows when the decoder's next code reaches 2 to the power of width, up to 12 bits. With
@@ -115,7 +151,7 @@
     }
   };
   const auto reset = [&] {
-    table.clear();
+    table.Clear();
     next = clear + 2;
     decoderNext = clear + 2;
     width = minCodeSize + 1;
@@ -131,16 +167,15 @@
   int prefix = indexes[0];
   for (std::size_t i = 1; i < indexes.size(); ++i) {
     const int ch = indexes[i];
-    const auto found = table.find({prefix, ch});
-    if (found != table.end()) {
-      prefix = found->second;
+    if (const int known = table.Find(prefix, ch)) {
+      prefix = known;
       continue;
     }
     emit(prefix);
     // Once all 4096 codes are taken, a clear is written at the current width and the table starts
     // over.
     if (next < 4096) {
-      table[{prefix, ch}] = next++;
+      table.Add(prefix, ch, next++);
     } else {
       out.Put(clear, width);
       reset();
@@ -239,18 +274,52 @@
   return out;
 }
 
+namespace {
+
+// Turns a picture into palette indexes, one byte per pixel, row by row from the top. Colours are
+// appended to palette in order of first appearance. Entries that palette holds beforehand are
+// never matched: after a reserved black entry, a black pixel still gets an entry of its own.
+// Pixels where mask is white get index 0. False as soon as palette would need more than limit
+// entries (at most 256).
+bool IndexPixels(const TBitmap& picture, const TBitmap* mask, std::size_t limit,
+                 std::vector<TColor>& palette, std::vector<std::uint8_t>& indexes) {
+  const int width = picture.Width(), height = picture.Height();
+  indexes.reserve(std::size_t(width) * std::size_t(height));
+  std::unordered_map<TColor, std::uint8_t> known;
+  // The entry of the last colour. Pictures are mostly runs of one colour, so it is tried before
+  // the map is searched.
+  auto entry = known.end();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (mask && mask->Pixel(x, y) == clWhite) {
+        indexes.push_back(0);
+        continue;
+      }
+      const TColor color = picture.Pixel(x, y);
+      if (entry == known.end() || entry->first != color) {
+        const auto result = known.try_emplace(color, std::uint8_t(palette.size()));
+        entry = result.first;
+        if (result.second) {
+          if (palette.size() >= limit) return false;
+          palette.push_back(color);
+        }
+      }
+      indexes.push_back(entry->second);
+    }
+  return true;
+}
+
+}  // namespace
+
 TBytes WriteBmp(const TBitmap& picture, int bits, bool topDown) {
   const int width = picture.Width(), height = picture.Height();
+  // Both stay empty above 8 bits.
   std::vector<TColor> palette;
+  std::vector<std::uint8_t> indexes;
   // The palette lists colours in order of first appearance, row by row, and holds only colours
   // that are used. More than 2 to the power of bits colours throws.
-  if (bits <= 8) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (std::find(palette.begin(), palette.end(), picture.Pixel(x, y)) == palette.end())
-          palette.push_back(picture.Pixel(x, y));
-    if (palette.size() > (std::size_t(1) << bits)) throw std::logic_error("too many colours");
-  }
+  if (bits <= 8 && !IndexPixels(picture, nullptr, std::size_t(1) << bits, palette, indexes))
+    throw std::logic_error("too many colours");
   // Rows are padded to a multiple of 4 bytes: 24 bits at width 5 is 15 bytes, so the stride is
   // (120 + 31) / 32 * 4 = 16.
   const std::size_t stride = (std::size_t(bits) * std::size_t(width) + 31) / 32 * 4;
@@ -286,16 +355,16 @@
     const int y = topDown ? row : height - 1 - row;
     TBytes line(stride, 0);
     for (int x = 0; x < width; ++x) {
-      const TColor color = picture.Pixel(x, y);
       const std::size_t ux = std::size_t(x);
       if (bits <= 8) {
-        const auto index = std::uint8_t(std::find(palette.begin(), palette.end(), color) - palette.begin());
+        const std::uint8_t index = indexes[std::size_t(y) * std::size_t(width) + ux];
         // At 1 bit, the leftmost pixel takes the high bit; at 4 bits, an even x takes the high
         // nibble.
         if (bits == 1) line[ux / 8] |= std::uint8_t(index << (7 - ux % 8));
         if (bits == 4) line[ux / 2] |= std::uint8_t(index << (ux % 2 ? 0 : 4));
         if (bits == 8) line[ux] = index;
       } else if (bits == 16) {
+        const TColor color = picture.Pixel(x, y);
         // 5 bits per channel with red highest: pure red (0xFF) gives 31 << 10 = 0x7C00, stored low
         // byte first.
         const int value = (RedOf(color) >> 3) << 10 | (GreenOf(color) >> 3) << 5 | BlueOf(color) >> 3;
@@ -304,6 +373,7 @@
       } else {
         // At 24 or 32 bits the bytes are blue, green, red. A 32-bit pixel's fourth byte stays 0
         // from the zero-filled line.
+        const TColor color = picture.Pixel(x, y);
         const std::size_t size = std::size_t(bits / 8);
         line[ux * size] = BlueOf(color);
         line[ux * size + 1] = GreenOf(color);
@@ -463,22 +533,12 @@
   // 1 in order of first appearance.
   if (palette) {
     // Entry 0 is the transparent one; the others are the picture's colours.
-    std::vector<TColor> colors;
-    pixels.resize(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        std::size_t index = 0;
-        // A white mask pixel means transparent and gets index 0.
-        if (!mask || mask->Pixel(x, y) != clWhite) {
-          const TColor color = picture.Pixel(x, y);
-          auto found = std::find(colors.begin(), colors.end(), color);
-          if (found == colors.end()) found = colors.insert(colors.end(), color);
-          index = std::size_t(found - colors.begin()) + 1;
-        }
-        pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = png_byte(index);
-      }
+    std::vector<TColor> colors = {clBlack};
+    // A palette too long for a PNG file fails as it would inside libpng, but without reading the
+    // rest of the picture.
+    if (!IndexPixels(picture, mask, PNG_MAX_PALETTE_LENGTH, colors, pixels))
+      throw std::runtime_error("libpng failed");
     layout.ColorType = PNG_COLOR_TYPE_PALETTE;
-    layout.Palette.push_back({0, 0, 0});
     for (const TColor color : colors)
       layout.Palette.push_back({RedOf(color), GreenOf(color), BlueOf(color)});
     layout.PaletteAlpha = {0};
